On a printer whose configuration says it has no multi folder, setting face-up delivery or N-to-1 order still adapts the job to multi folds 8 and 9. Face-up delivery can switch N-to-1 on for fold 8, and N-to-1 can force face-down delivery, so users lose settings to a fold the printer cannot make.

On such a printer, setting either one should switch folds 8 and 9 off. If the fold is itself being changed in the same pass, it stays, but must not move the other output-order setting. Without a device configuration, nothing changes.

Both setFaceUp and setNTo1 treat a multi fold in the record as a fact that the rest of the output order has to respect. At the end of setFaceUp's rows, fold 8 with FoldDirection 0 and Crease 0 or 2 turns NTo1 from 0 to 1. In setNTo1, the FoldCrease loop sends FaceUp from 1 to 0 for folds 9 and 8 at FoldDirection 1. Neither condition asks whether the printer can make the fold.

The information is already within reach. ChangeContext hands out the DeviceConfiguration, and byte 8 of that structure stands for the multi folder, with 0 meaning that the unit is absent. Both programs currently run the engine with a null device pointer, yet the other unit-dependent rules are written against those bytes all the same. A rule for the multi folder therefore fits the engine's existing model, and it needs no new input from any caller.

The cost of the present behaviour goes beyond one wrong fold value. Suppose setFaceUp stores 1 in a record with Fold 8, FoldDirection 0, Crease 0, NTo1 0 and PIFrontCoverTray 2, and byte 8 is 0. If the earlier rows leave those values alone, the fold 8 row calls setNTo1 with 1. According to that setter's own comment, value 1 drops the post-inserter cover trays, among other things. The user loses an inserted cover to make room for a fold that this printer cannot produce.

With the new behaviour, the same call switches Fold to 0 straight after storing FaceUp. The fold 8 rows no longer match, so they leave NTo1 at 0 and give no reason to drop PIFrontCoverTray. The second example starts from Fold 8, Crease 0, FoldDirection 0 and FaceUp 1, and setNTo1 stores 0. Today, as the comment above the loop explains, the direction becomes 1 and FaceUp then goes to 0, provided the cascades leave fold and crease as they were. On a folderless printer the fold now goes first, and the loop finds no multi fold to deliver face down.

I take folds 8 and 9 as the ones that depend on this unit. The loop in setNTo1 pairs exactly these two values under the heading of a multi fold, and the comment about surviving folds calls 8 the multi fold. The remaining fold values may also need some finisher, but nothing here ties them to byte 8. I leave them alone rather than guess at hardware requirements.

The fold has to go before reconcileCreaseSideOutput runs, not after it. That function keeps the output order in step with creasing, and it probably reads values that a fold change can influence. If it ran first, it could adjust the order around a fold that disappears a moment later. Storing the new value, dropping the impossible fold and only then reconciling means that every later step works on a fold the printer may be able to make.

The switch-off goes through offIf and setFold with 0, not through a direct store. The fold setter then applies its own dependency rules, and the pass lists the fold among its changed fields as usual. offIf also brings the cycle stop: it does not call a setter whose field is in progress. When the fold setter itself reaches one of these two functions through a cascade, the fold therefore survives, which is right, because the value being set in that pass should not be overwritten from below.

That surviving fold is why dropping it at the top is not enough. With Fold in progress, fold 8 would still reach the two rows in setFaceUp and the loop in setNTo1, and it would still move the other setting. I make those conditions depend on the multi folder as well. I do not extend the check to the fold direction, because the direction belongs to the fold itself, whereas the delivery side and N-to-1 are separate choices of the user. Whether setFold should refuse such a fold in the first place is a question for that setter and still has to be checked there.

A null device pointer means that nothing is known about the printer, so it must count as a printer that may have the unit. If a missing configuration counted as a missing folder, every job would lose its multi folds in the programs as they run today. mayMultiFold therefore returns true for null and for any nonzero byte, which covers both documented folder values, 1 and 2. The device is the same throughout a pass, so asking again at each row cannot give a different answer.

An alternative would be to guard only the rows and leave the fold in the record. The job would then keep a finishing request that the printer cannot carry out, and the other fold rows would go on adjusting to it. Dropping the fold without the guards would leave the in-progress case open. The two together stay small: one helper answers the hardware question, and another performs the switch-off for both setters.

Other callers get the same rule. The media reconciler calls setNTo1 with 0 and setFaceUp with 1, so on a known folderless printer those calls now switch a multi fold off as well. Trial contexts take the device from their parent, so a trial run that reaches these setters applies the same rule as the real pass. The comment about fold 8 surviving N-to-1 also has to change, because without a folder that fold is normally gone before its row is reached.

Tests should pin down both example records with byte 8 at 0, checking that Fold ends at 0 and that NTo1 or FaceUp is not moved for its sake. The same records with a null device and with byte 8 at 1 should give today's results. A further case should put Fold in progress, call each setter with byte 8 at 0, and check that the fold stays while these rows leave the other setting alone. Fold 9 with face-down delivery deserves its own case, because the new switch-off applies to both delivery sides.

@@ -1,10 +1,14 @@
 // Face-up delivery, N-to-1 order, collation and divided output. Which side of
 // the sheet lies up when it reaches a finisher decides the staples, holes,
 // fold direction, multi folds and covers that still fit; grouped output
-// excludes divided output and the functions that need sorted sets.
+// excludes divided output and the functions that need sorted sets. On a
+// printer known to have no multi folder, the output order does not bend to a
+// multi fold; the fold is switched off instead.
+#include <cstddef>
 #include <cstdint>
 
 #include "engine/change_context.h"
+#include "engine/device_configuration.h"
 #include "engine/media_reconciler.h"
 #include "engine/rule_blocks.h"
 #include "engine/rule_helpers.h"
@@ -12,12 +16,37 @@
 
 namespace trovix {
 
-// Stores the face-up flag, lets reconcileCreaseSideOutput adjust to it, then runs its rows top to
-// bottom. Value 1 is face up and 0 face down, as the closing media rule's give-way shows. Face up
-// drops every staple and punch value, folds 2, 3 and 9, ring binding and perfect binding.
+namespace {
+
+// Index of the multi folder in DeviceConfiguration::bytes; 0 there means the unit is absent.
+constexpr std::size_t kMultiFolderByte = 8;
+
+// Whether the output order has to allow for a multi fold. Without a device configuration nothing
+// is known about the unit, so it counts as fitted.
+bool mayMultiFold(const ChangeContext& context) {
+  const DeviceConfiguration* device = context.device();
+  return device == nullptr || device->bytes[kMultiFolderByte] != 0;
+}
+
+// Switches the multi folds 8 and 9 off on a printer known to have no multi folder. A fold whose
+// own setter is running stays, as in every row; the rows that would move another output-order
+// setting for its sake therefore test mayMultiFold as well.
+void dropImpossibleMultiFold(PdCoreData& record, ChangeContext& context) {
+  if (mayMultiFold(context)) return;
+  offIf(record, context, FeatureId::Fold, {8, 9}, &setFold, 0);
+}
+
+}  // namespace
+
+// Stores the face-up flag, drops a multi fold that the printer cannot make, lets
+// reconcileCreaseSideOutput adjust to the result, then runs its rows top to bottom. Value 1 is
+// face up and 0 face down, as the closing media rule's give-way shows. Face up drops every staple
+// and punch value, folds 2, 3 and 9, ring binding and perfect binding.
 void setFaceUp(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   SetterFrame frame(context, FeatureId::FaceUp);
   frame.store(record, value);
+  // Before the reconciler, so that nothing adjusts to a fold that is about to go.
+  dropImpossibleMultiFold(record, context);
   reconcileCreaseSideOutput(record, context);
 
   // These accessors read the record at each test rather than once. Every offIf above a test can
@@ -67,13 +96,14 @@
   }
   // These two rows hold for either delivery side: fold 8 left at direction 0 with crease 0 or 2
   // turns N-to-1 on. For example, face down with fold 8 and crease 0 reaches them only if the
-  // direction is still 0 after the face-down row above.
-  if (fieldIsOneOf(record, FeatureId::FaceUp, {0, 1}) && fold() == 8 && foldDirection() == 0 &&
-      crease() == 0) {
+  // direction is still 0 after the face-down row above. Without a multi folder, a fold 8 that is
+  // still here is being set in this pass, and N-to-1 is not turned on for it.
+  if (mayMultiFold(context) && fieldIsOneOf(record, FeatureId::FaceUp, {0, 1}) && fold() == 8 &&
+      foldDirection() == 0 && crease() == 0) {
     offIf(record, context, FeatureId::NTo1, {0}, &setNTo1, 1);
   }
-  if (fieldIsOneOf(record, FeatureId::FaceUp, {0, 1}) && fold() == 8 && foldDirection() == 0 &&
-      crease() == 2) {
+  if (mayMultiFold(context) && fieldIsOneOf(record, FeatureId::FaceUp, {0, 1}) && fold() == 8 &&
+      foldDirection() == 0 && crease() == 2) {
     offIf(record, context, FeatureId::NTo1, {0}, &setNTo1, 1);
   }
 
@@ -81,12 +111,14 @@
   applyFunctionMediaRule(record, context, 1, fieldIs(FeatureId::FaceUp, 0), &setFaceUp, 1);
 }
 
-// Stores N-to-1, adjusts the crease side output, then applies the order's rows. Value 1 drops
-// staples, punching, ring binding, the post-inserter cover trays 1 to 5 and perfect binding. For
-// fold 8, the fold direction follows the order: 0 under N-to-1 on, 1 under it off.
+// Stores N-to-1, drops a multi fold that the printer cannot make, adjusts the crease side output,
+// then applies the order's rows. Value 1 drops staples, punching, ring binding, the post-inserter
+// cover trays 1 to 5 and perfect binding. For fold 8, the fold direction follows the order: 0
+// under N-to-1 on, 1 under it off.
 void setNTo1(PdCoreData& record, std::uint32_t value, ChangeContext& context) {
   SetterFrame frame(context, FeatureId::NTo1);
   frame.store(record, value);
+  dropImpossibleMultiFold(record, context);
   reconcileCreaseSideOutput(record, context);
 
   auto nTo1 = [&record] { return record.NTo1.value(); };
@@ -104,7 +136,8 @@
     offIf(record, context, FeatureId::FoldDirection, {1}, &setFoldDirection, 0);
   }
   // Every fold value from 1 to 9 except 8 is listed, so the multi fold 8 is the only fold that
-  // survives N-to-1.
+  // this row spares. On a printer without a multi folder, fold 8 is gone by now unless its own
+  // setter is running.
   if (nTo1() == 1) offIf(record, context, FeatureId::Fold, {9, 1, 4, 5, 6, 7, 2, 3}, &setFold, 0);
   if (nTo1() == 1) offIf(record, context, FeatureId::RingBinding, {1}, &setRingBinding, 0);
   if (nTo1() == 1) {
@@ -122,11 +155,11 @@
   };
   // For example, with N-to-1 0, fold 8, crease 0 and direction 0, the row at the top sets
   // direction 1, and this loop then sends face up to 0 if the cascades left fold and crease as
-  // they were.
+  // they were. A printer without a multi folder keeps its delivery side here.
   for (const FoldCrease fc :
        {FoldCrease{9, 0}, FoldCrease{9, 1}, FoldCrease{8, 0}, FoldCrease{8, 2}}) {
-    if (fieldIsOneOf(record, FeatureId::NTo1, {0, 1}) && foldDirection() == 1 &&
-        fold() == fc.fold && crease() == fc.crease) {
+    if (mayMultiFold(context) && fieldIsOneOf(record, FeatureId::NTo1, {0, 1}) &&
+        foldDirection() == 1 && fold() == fc.fold && crease() == fc.crease) {
       offIf(record, context, FeatureId::FaceUp, {1}, &setFaceUp, 0);
     }
   }
